The tests for animated textures barely check the layer each frame carries in its own record. The inline records they build give every frame layer 0. The one test that spells out a different layer compares a save before play with a save after play, so a layer already lost on reading would go unnoticed. We want frames with distinct layers checked when a record is read and written back, after play and after a restart, and when the record comes from a referenced file. Losing these layers would silently damage area files. The existing checks should stay.

An animated texture has a layer in its head, and each frame's texture line has a layer too. `TextureFrame::layer` is documented as the frame texture's layer as read. Once a frame is shown, its texture takes the animated texture's layer, while the record is still written with the frame's own. Two values therefore live side by side, and it is easy for the head's layer to overwrite the frame's. That is the mistake these tests have to be able to see.

At present the `record` helper cannot express the situation. It writes `" >>>>  0 0 0 N 0"` after each delay, so every frame it produces has layer 0. A test built on it can still catch the head's layer leaking into a frame if it compares text. It cannot tell a frame's own layer apart from a default of 0, or from the layer of its neighbour.

`WritingAfterPlayKeepsEachFrameItsOwnLayer` works around this by spelling out its text, with head layer 8 and frame layers 0 and 3. It then saves into `before`, plays 20 ticks, saves into `after` and compares the two. Both strings come from `save`, and neither is compared with the text that was read. The header says that `load` ends with a restart, so a start frame is already chosen when `before` is taken.

Suppose reading turned the second frame's layer 3 into 8. Then `before` would contain `0 0 8 N 0` for that frame, `after` would contain the same, and the present comparison would pass. With the text kept in a variable and `before` compared with it, `0 0 8 N 0` stands against `0 0 3 N 0` and the test fails. With correct code, all the strings equal the text, and the comparison of `after` with `before` stays as it is.

For that comparison to be exact, the head has to be spelt the way `save` spells it: two spaces before the bracket and two after `NONE`. The present literal already has this spelling. The helper puts one space between the head and the frame count, so a head ending in `NONE ` gives `NONE  2`, and `record` then builds the same text as the literal. A short comment explains the trailing space, because otherwise it looks like a slip.

I extend `record` with an optional list of layers instead of writing more literals or a second builder. The list defaults to empty, and a frame without an entry gets 0, so a call with only a head and delays yields the same text as today. For delays `{4, 4}` and layers `{0, 3}`, the frame lines end in `0 0 0 N 0` and `0 0 3 N 0`. Beside it I add a small reader that collects `TextureFrame::layer` from each frame, so that a test can compare the whole list at once and a failure prints both lists.

The test should also prove that play reached both frames, because a frame that was never shown says nothing about overwriting. I record the shown index at the top of each tick and expect exactly 0 and 1. With two delays of 4 and a loop back to frame 0, 20 ticks are enough whichever frame the random start picks. A restart chooses a start frame again, so I also place that frame and save once more, and I expect the same text.

The test that saves a record and reads it back uses head layer 3. Giving its frames layers 9 and 2 makes all three values different, so a frame that took the head's layer, or two frames that changed places, would show. I check the list on the object read first and on the one read from its output. This runs for each trigger spelling in that test's list, which includes records that start hidden.

A record reached through an `@@@@` line is the remaining case, because there the layer in the line replaces the one in the file's head. The file says 3, the line says 7, and the frames now say 2 and 9. A save of such an object writes only the reference line, so the text cannot reveal a damaged frame layer, and I have to look at the frames themselves. I check them before and after play, and while a frame is shown I expect its texture to have layer 7. Flag 8 is never set in the lines I touch, and the trigger wants it false, so the texture should play; a count of shown ticks keeps the check from passing on an empty loop.

I put the play in the reference test after its existing check of the saved line, so that check still sees the object as it was read. I count a tick only when the slot shows a frame, because that is the moment when the texture's layer matters for drawing. I leave negative layers and frames added through `addFrame` alone: the header does not say what layer an added frame is written with, and a test should not settle that by guessing.

@@ -36,12 +36,25 @@
 
     // An inline record with the given head and frames of the given delays
     // (frames without pieces: which one is shown is told by its texture).
-    static std::string record(const std::string& head, const std::vector<int>& delays)
+    // layers holds the frames' own layers in order; a frame without an entry
+    // there has layer 0.
+    static std::string record(const std::string& head, const std::vector<int>& delays,
+                              const std::vector<int>& layers = {})
     {
         std::string s = "####  " + head + " " + std::to_string(delays.size()) + "\n";
-        for (int d : delays)
-            s += "    " + std::to_string(d) + " >>>>  0 0 0 N 0\n        \n";
+        for (size_t i = 0; i < delays.size(); ++i) {
+            const int layer = i < layers.size() ? layers[i] : 0;
+            s += "    " + std::to_string(delays[i]) + " >>>>  0 0 " + std::to_string(layer) + " N 0\n        \n";
+        }
         return s;
+    }
+    // The layer each frame keeps from its record, in frame order.
+    static std::vector<int> ownLayers(const AnimatedTexture& a)
+    {
+        std::vector<int> layers;
+        for (const TextureFrame* f : a.frames)
+            layers.push_back(f->layer);
+        return layers;
     }
     AnimatedTexture* read(const std::string& text)
     {
@@ -267,10 +280,12 @@
     };
     for (const char* trigger : triggers) {
         SCOPED_TRACE(trigger);
-        AnimatedTexture* a = read(record(std::string("1 2 3 0 0 [ 0 0 ] TRIGGER= ") + trigger, {4, 6}));
+        AnimatedTexture* a = read(record(std::string("1 2 3 0 0 [ 0 0 ] TRIGGER= ") + trigger, {4, 6}, {9, 2}));
         std::ostringstream out;
         ASSERT_TRUE(a->save(out, 0));
         AnimatedTexture* b = read(out.str());
+        EXPECT_EQ(ownLayers(*a), (std::vector<int>{9, 2}));
+        EXPECT_EQ(ownLayers(*b), (std::vector<int>{9, 2}));
         EXPECT_EQ(b->startPlaying, a->startPlaying);
         EXPECT_EQ(b->triggerFlag, a->triggerFlag);
         for (int tick = 0; tick < 12; ++tick) {
@@ -293,12 +308,15 @@
 // shipped clouds.txa).
 TEST_F(AnimatedTextureTest, WritingAfterPlayKeepsEachFrameItsOwnLayer)
 {
-    AnimatedTexture* a = read("####  0 0 8 -1 0  [ 0 0 ] TRIGGER= NONE  2\n"
-                              "    4 >>>>  0 0 0 N 0\n        \n"
-                              "    4 >>>>  0 0 3 N 0\n        \n");
+    // The head is spaced as save spaces it, so the text read is the text written.
+    const std::string text = record("0 0 8 -1 0  [ 0 0 ] TRIGGER= NONE ", {4, 4}, {0, 3});
+    AnimatedTexture* a = read(text);
     std::ostringstream before;
     ASSERT_TRUE(a->save(before, 0));
+    EXPECT_EQ(before.str(), text) << "reading and showing the start frame";
+    std::set<int> seen;
     for (int t = 0; t < 20; ++t) {
+        seen.insert(shown(*a));
         a->update();
         a->applyPosition();
         if (a->currentFrame) {
@@ -308,12 +326,20 @@
     std::ostringstream after;
     ASSERT_TRUE(a->save(after, 0));
     EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(seen, (std::set<int>{0, 1})) << "both frames have been shown";
+    EXPECT_EQ(ownLayers(*a), (std::vector<int>{0, 3}));
+
+    a->restart();
+    a->applyPosition();
+    std::ostringstream restarted;
+    ASSERT_TRUE(a->save(restarted, 0));
+    EXPECT_EQ(restarted.str(), text) << "after a restart";
 }
 
 TEST_F(AnimatedTextureTest, ReferencedRecordTakesItsPlaceFromTheLineAndTheRestFromTheFile)
 {
     ScratchDir dir;
-    dir.write("data/cloud.txa", record("1 2 3 0 1 [ 4 5 ] TRIGGER= [ 8 F STRONG F ]", {3, 6}));
+    dir.write("data/cloud.txa", record("1 2 3 0 1 [ 4 5 ] TRIGGER= [ 8 F STRONG F ]", {3, 6}, {2, 9}));
     dir.write("data/self.txa", "@@@@ 0 0 0 0 self.txa");
     AnimatedTexture* a = read("@@@@  100 200 7 1 cloud.txa \n");
     EXPECT_EQ(a->x, 100);
@@ -328,6 +354,20 @@
     std::ostringstream out;
     ASSERT_TRUE(a->save(out, 2));
     EXPECT_EQ(out.str(), "@@@@  100 200 7 1 cloud.txa \n");
+
+    // Shown in the line's layer, while the frames keep those of the file.
+    EXPECT_EQ(ownLayers(*a), (std::vector<int>{2, 9}));
+    int ticksShown = 0;
+    for (int t = 0; t < 12; ++t) {
+        a->update();
+        a->applyPosition();
+        if (shown(*a) >= 0) {
+            ++ticksShown;
+            EXPECT_EQ(a->currentFrame->texture->layer, 7) << "tick " << t;
+        }
+    }
+    EXPECT_GT(ticksShown, 0);
+    EXPECT_EQ(ownLayers(*a), (std::vector<int>{2, 9})) << "after play";
 
     for (const char* missing :
          {"@@@@ 1 2 3 0 nothere.txa", "@@@@ 1 2 3 0 self.txa", "@@@@ 1 2 3 0 ../cloud.txa", "@@@@ 1 2"}) {
